When a product page's fetch ends without a product, for example because the first load fails, the page stays blank. The pull to refresh still works, but nothing on the screen says that the load ended or how to try again.

In that case the page should show a short message and a retry button in the middle of the flow area. The button should do the same as a pull. The message should disappear when a new pull starts or a product arrives, and move with the flow when it scrolls. A page that already has its product should keep its content unchanged after a failed refresh.

The gap shows in how loading and refreshing fit together. `loadView` ends by filling the flow through this class's own `reloadCellViews`, which its comment says shows the refresh header alone. That header lies above the content and comes into sight only during a pull or a refresh. Until a product arrives and the page is reloaded, the user sees an empty background with a floating back button.

The comment in `loadView` already has the failed first fetch in mind: the header is there so that the page "can still be pulled to fetch again". So the recovery exists, but nobody is told about it. Someone who doesn't think of pulling on an empty page can only go back.

The right moment to react is `resetTableRefreshSubview`. Today it only forwards to `m_refresh`. The paging part expects its screens to report the end of a first page there, after a failure as well as after a success. So when this function runs and `product()` is still null, a fetch has ended and there is nothing to show. I don't need a separate failure signal, and the derived pages don't have to change.

This does rely on the derived pages calling it when their requests fail. They probably do, because otherwise the header would stay in its loading state, but it is worth checking each fetch handler for it. A page that returns early from a failure without the reset would stay as blank as it is today.

The alternative the code suggests is to make the notice one more entry in `m_cellViews` and reload the flow. I decided against it. Callers read that list as the product's cell views with the header first, and a derived `reloadCellViews` probably assumes that a product is loaded. A failed fetch would then also trigger a flow reload while the header is closing. A view laid over the flow leaves the list and the reload sequence as they are.

The notice is therefore a small file-local view, `FetchFailedNotice`, with one label and one button and a fixed size of 240 by 68: 20 for the text, a gap of 12 and 36 for the button. It is inserted directly above the flow, so whatever already lies over the flow, such as the navigation bar, stays over the notice too. It is made at the first reset without a product, so a page that already has its product at each reset never creates it.

I don't want to add a member for a view that most pages never make. `fetchFailedNotice` looks through the root view's direct subviews with a `dynamic_cast`, which is cheap for the few views there, even on every scroll event. It asks `viewIfLoaded` rather than `view()`, so a lookup on a page that isn't loaded can't load the view as a side effect. `showFetchFailedNotice` also returns early when there is no flow, because then there is no page to put the notice on.

The retry button calls `pullTableViewToRefresh`, not the fetch hook directly. That way the header shows its loading state and `m_refresh` knows that a refresh is running, exactly as after a pull by hand. A direct call to the hook would fetch without either, and a second pull could start another request on top of it.

The order inside `pullTableViewToRefresh` matters: the notice is hidden before the refresh starts. If the fetch fails synchronously, the reset runs inside that call and shows the notice again, and hiding it afterwards would wipe out that result. `scrollViewDidEndDragging` gets the same result in another way. It lets `m_refresh` decide first and hides the notice only if `isRefreshing()` is true afterwards. A drag that is too short to trigger a refresh leaves the notice in place.

I hide the notice instead of deleting it. On a retry the hiding happens inside the action of the notice's own button, and keeping that button alive avoids any question about destroying it in the middle of its event. It also means that a second failure reuses the same view, so its target is registered only once.

For the position, take a flow of 375 by 667 at offset 0. The exact place would be x 67.5 and y 299.5, and `std::floor` makes it 67 and 299, which keeps the text on whole points. If the flow is still held at offset -34 by the open header, y becomes 333.5 and is floored to 333. `scrollViewDidScroll` places the notice again as the header closes, so it ends at 299. `adjustFlowViewFrame` does the same after the flow's height changes, so the notice stays centred above a visible buy button.

Compare the two outcomes of a fetch. With a failed first load, `product()` is null at the reset. The present code closes the header and leaves the page blank, while the new code also shows the message and the button. With a failed refresh of a loaded page, `product()` is set, so the new branch only hides a notice that normally doesn't exist, and the visible content is the same as now.

One sequence needs care. A derived page may call the reset before it stores the product it has just received. The notice is then shown for a moment inside the same handler. `reloadFlowView` hides it again as soon as a product is there, so if the reload follows in the same turn, nothing is painted in between. `reloadFlowView` leaves the notice alone when the product is still null, because a rebuild without a product doesn't change what the user needs to know.

A test should use a page whose `product()` it controls. With a null product, a reset should make the notice visible over the flow, and a tap on its button should call the fetch hook once and hide it. A second reset should show the same notice again, not a second one. After a product is set, `reloadView` should hide it, and a reset with a product present should never create one. It's also worth checking that `cellViews()` still holds only the header while the notice is up.

@@ -3,9 +3,10 @@
  * button, then feeds the flow from m_cellViews. A reload goes through reloadView, which shows the
  * button, refits the flow, rebuilds the list and sorts out the views that dropped out. Cell views
  * are made lazily on a hidden shelf and return there when the flow lets go of them. Scrolling
- * drives both the bar's fade and the pull to refresh, which fetches through a virtual hook. Taps
- * in the cell views end in pushed screens, and most of those handlers first check the product or
- * record they need.
+ * drives both the bar's fade and the pull to refresh, which fetches through a virtual hook. A fetch
+ * that ends without a product puts a notice with a retry button over the flow. Taps in the cell
+ * views end in pushed screens, and most of those handlers first check the product or record they
+ * need.
  */
 #include "ViewControllers/Commerce/ProductDetailBaseViewController.h"
 
@@ -53,6 +54,45 @@
 constexpr qreal kBackDiscShift = 2.5;
 constexpr qreal kBackDiscAlpha = 0.6;
 
+// What a page shows when a fetch has ended and there is still no product: a line of text with a
+// retry button under it. Its size is fixed; the functions further down make, place and hide it.
+class FetchFailedNotice : public pf::View
+{
+public:
+    static constexpr qreal Width = 240;
+    static constexpr qreal TextHeight = 20;
+    static constexpr qreal Gap = 12;
+    static constexpr qreal RetryWidth = 120;
+    static constexpr qreal RetryHeight = 36;
+
+    FetchFailedNotice()
+        : pf::View(QRectF(0, 0, Width, TextHeight + Gap + RetryHeight))
+        , m_retryButton(new pf::Button(QRectF((Width - RetryWidth) / 2, TextHeight + Gap, RetryWidth, RetryHeight),
+                                       this))
+    {
+        setBackgroundColor(Qt::transparent);
+
+        auto *text = new pf::Label(QRectF(0, 0, Width, TextHeight), this);
+        text->setBackgroundColor(Qt::transparent);
+        text->setTextAlignment(pf::TextAlignment::Center);
+        text->setTextColor(skinColor(SkinPalette::b));
+        text->setFont(pf::Font::system(14));
+        text->setText(QStringLiteral("商品信息没有加载出来"));
+
+        // The colours of the buy button, with round ends.
+        m_retryButton->setBackgroundColor(kBuyColor);
+        m_retryButton->setCornerRadius(RetryHeight / 2);
+        m_retryButton->setClipsToBounds(true);
+        m_retryButton->setTitle(QStringLiteral("重新加载"), pf::Control::Normal);
+        m_retryButton->setTitleColor(Qt::white, pf::Control::Normal);
+    }
+
+    pf::Button *retryButton() const { return m_retryButton; }
+
+private:
+    pf::Button *m_retryButton; // a subview, deleted with the notice
+};
+
 // One list serves both adding and removing the observers, so the two can't drift apart. It is
 // built on the first call.
 const QStringList &commentNotifications()
@@ -60,6 +100,63 @@
     static const QStringList names = {BuyerProductCommentsViewControllerDidCommentNotification,
                                       BuyerProductCommentsViewControllerDidDeleteCommentNotification};
     return names;
+}
+
+// The page's notice, or null while no fetch has failed yet. It is a direct subview of the page's
+// view, so only that level is searched. A page that isn't loaded is not loaded by asking.
+FetchFailedNotice *fetchFailedNotice(const ProductDetailBaseViewController *page)
+{
+    const pf::View *root = page->viewIfLoaded();
+    if (!root)
+        return nullptr;
+    for (pf::View *subview : root->subviews()) {
+        if (auto *notice = dynamic_cast<FetchFailedNotice *>(subview))
+            return notice;
+    }
+    return nullptr;
+}
+
+// Centres a visible notice in the flow's frame and moves it along with the flow's content. In a
+// flow of 375 by 667 it stands at 67, 299; pulled down by 34 points, at 67, 333.
+void placeFetchFailedNotice(const ProductDetailBaseViewController *page)
+{
+    FetchFailedNotice *notice = fetchFailedNotice(page);
+    const JurvanFlowView *flow = page->flowView();
+    if (!notice || notice->isHidden() || !flow)
+        return;
+    const QRectF area = flow->frame();
+    const QSizeF size = notice->bounds().size();
+    // Whole points, so that the text isn't drawn between two pixels.
+    const qreal left = std::floor(area.left() + (area.width() - size.width()) / 2);
+    const qreal top = std::floor(area.top() + (area.height() - size.height()) / 2 - flow->contentOffset().y());
+    notice->setFrame(QRectF(QPointF(left, top), size));
+}
+
+// Made at the first failure and reused at the next ones, so the button gets its target once.
+void showFetchFailedNotice(ProductDetailBaseViewController *page)
+{
+    pf::View *root = page->viewIfLoaded();
+    JurvanFlowView *flow = page->flowView();
+    if (!root || !flow)
+        return;
+    FetchFailedNotice *notice = fetchFailedNotice(page);
+    if (!notice) {
+        notice = new FetchFailedNotice;
+        // Directly over the flow, which leaves it under the bar and the floating back button.
+        root->insertSubviewAbove(notice, flow);
+        // The same way as a pull by hand, so the header shows the fetch as well.
+        notice->retryButton()->addTarget(page, pf::Control::TouchUpInside,
+                                         [page](pf::Control *) { page->pullTableViewToRefresh(); });
+    }
+    notice->setHidden(false);
+    placeFetchFailedNotice(page);
+}
+
+// Hidden and not deleted: a retry gets here from within the action of the notice's own button.
+void hideFetchFailedNotice(const ProductDetailBaseViewController *page)
+{
+    if (FetchFailedNotice *notice = fetchFailedNotice(page))
+        notice->setHidden(true);
 }
 
 } // namespace
@@ -102,7 +199,8 @@
     loadBottomButton();
     loadBackButton();
     // The refresh header stands from the start, so that a page whose first fetch failed can
-    // still be pulled to fetch again.
+    // still be pulled to fetch again. The retry button of the failure notice needs it too, since
+    // it starts the same pull.
     ProductDetailBaseViewController::reloadCellViews();
     // Shows the refresh header alone: the call above names this class's own version, so a derived
     // page's override doesn't run until reloadView.
@@ -203,6 +301,9 @@
 
 void ProductDetailBaseViewController::reloadFlowView()
 {
+    // Without a product the notice still holds true, so a rebuild alone doesn't hide it.
+    if (product())
+        hideFetchFailedNotice(this);
     // Taken before the rebuild, because retireCellViews needs the views of the previous round to
     // find those that were dropped.
     const QList<pf::View *> shown = m_flowView->views();
@@ -233,6 +334,8 @@
     if (!m_bottomButton->isHidden())
         frame.setHeight(frame.height() - m_bottomButton->bounds().height());
     m_flowView->setFrame(frame);
+    // Centred in the flow, so it has to follow the new height.
+    placeFetchFailedNotice(this);
 }
 
 void ProductDetailBaseViewController::keepCellView(pf::View *view)
@@ -395,13 +498,24 @@
 void ProductDetailBaseViewController::pullTableViewToRefresh()
 {
     // There is no header until the view has loaded, and a pull asked for before that does nothing.
-    if (m_refresh.header())
-        m_refresh.pullTableViewToRefresh();
+    if (!m_refresh.header())
+        return;
+    // Hidden first: a fetch that fails at once shows the notice again from within the pull, and
+    // that must be the last word.
+    hideFetchFailedNotice(this);
+    m_refresh.pullTableViewToRefresh();
 }
 
 void ProductDetailBaseViewController::resetTableRefreshSubview()
 {
     m_refresh.resetTableRefreshSubview();
+    // A fetch has ended, well or badly. A page that has a product keeps showing it; one that has
+    // none would be blank. A page that stores its product only after this call hides the notice
+    // again with its reload.
+    if (product())
+        hideFetchFailedNotice(this);
+    else
+        showFetchFailedNotice(this);
 }
 
 // Flow data source and scrolling -------------------------------------------------------------------
@@ -432,14 +546,19 @@
 void ProductDetailBaseViewController::scrollViewDidScroll(pf::ScrollView *scrollView)
 {
     // The page is the flow's delegate, so it passes the scroll events on to m_refresh after using
-    // the offset for the bar.
+    // the offset for the bar and the failure notice.
     setNavigationBarAlpha(alphaForVerticalOffset(scrollView->contentOffset().y()));
+    placeFetchFailedNotice(this);
     m_refresh.scrollViewDidScroll(scrollView);
 }
 
 void ProductDetailBaseViewController::scrollViewDidEndDragging(pf::ScrollView *scrollView, bool)
 {
     m_refresh.scrollViewDidEndDragging(scrollView);
+    // Only a drag that started a refresh takes the notice away. After a shorter one, or a fetch
+    // that has already failed again, it stays.
+    if (isRefreshing())
+        hideFetchFailedNotice(this);
 }
 
 // Shared checks and screens ------------------------------------------------------------------------
